Forming a 32-bit float always runs the general shortest-digits search of std::to_chars, even for short decimals such as 0.1 or 2.5. 64-bit floats already have a direct route for the decimals people write, and vectors with 32-bit elements form many such values. Please give 32-bit floats the same treatment: values of ordinary magnitude whose shortest text has at most six significant digits should be formed without the general search. The text must stay exactly what it is today for each value, for 32-bit and 64-bit floats alike.

The gap sits in digits_of. Its direct route for shortest digits is guarded by `!single && digits <= 0`, and its route for a given precision is guarded by `!single` as well. A call with `single` set therefore skips both and always reaches the `std::to_chars` call on `static_cast<float>(a)`. The vector code forms its narrow elements through form_float32, so the decimals people usually write in a vector all pay for the general search.

The existing double route rests on a simple argument, and that argument carries over. Decimals of 15 digits lie more than one ulp apart in a double, so at most one text of 15 digits or fewer can read back to `a`. That text has to be the correctly rounded 15 digits without their trailing zeros. The code computes those digits, checks that they read back to `a`, and uses them if they do.

For a 32-bit float the matching number of digits is 6. The significand has 24 bits, so the relative spacing of floats is at most 2^-23, about 1.2e-7, while the relative spacing of six-digit decimals is at least about 1e-6. Seven digits would break the argument, because their relative spacing can shrink to about 1e-7, which is below that ulp bound. Two seven-digit decimals could then read back to the same float, and choosing between them is the job of the general search.

I cannot simply drop the `!single` test and let floats use the 15-digit route. Widened to a double, 0.1f is about 0.100000001490116, and those 15 digits do describe the widened value. They are not the shortest digits that read back to the 32-bit float, which is just 1. Both the digit count and the read-back check have to follow the width of the value.

The read-back check needs the most care. The double version performs one operation on two exact operands, so it rounds once, and correctly. I want the same property in float, not a double result that is then narrowed, because narrowing adds a second rounding that needs its own proof. An integer of at most six digits is below 2^24 and so is exact in a float. 10^10 is exact too, since 5^10 is 9765625, which fits in 24 bits, whereas 5^11 is 48828125 and does not.

That fixes the bounds: the float check accepts `e` from -10 to 10, and the double check keeps its present -22 to 22. A value outside the float bounds is not an error; the check answers false and the value goes to `std::to_chars` as it does now. For instance, 1e-10 has s = 1 and e = -10 and qualifies, while 1.5e-10 has s = 15 and e = -11 and falls through. Stretching the range with the larger double powers would bring back the double rounding question for values that are rare in practice, so I leave them alone.

For structure, I put the check into two `reads_back` overloads, one for double and one for float. The common steps go into `short_digits`, which picks 15 or 6 digits, strips the trailing zeros to get `s` and `e`, and asks the matching overload. Storing the result in a Decimal already happens twice with the same four statements, so a small `set_digits` does it for both the precision route and the shortest route. The alternative is a second copy of the whole block for floats inside digits_of, and then the two copies could drift apart.

The double table `kPow10d` now lives inside the block that I am replacing, and strtod has an identical local table called `powers`. Since the table has to move out of that block anyway, I place it at file level beside `kPow10`, add the float table `kPow10f` next to it, and let strtod index the shared one. The values and the bounds of strtod stay the same, so its results do not move.

Take 0.1f as the first example. Today `std::to_chars` writes 1e-01, from which digits_of takes the digit string 1 and `pos` 0. With the direct route, the correctly rounded six digits are 100000 with `exp10` -1. Stripping zeros gives s = 1 and e = -1, and 1.0f / 10.0f is exactly the float 0.1f. The digits are again 1, and `pos` is `exp10 + 1`, which is 0, so the Decimal is the same and only the way to it differs.

The second example is 1.0f / 3, about 0.33333334. Its six digits are 333333 with `exp10` -1, so e is -6. Dividing in float gives the float nearest to 0.333333, which is about 3.4e-7 away from the value, more than ten ulps. The check fails, `short_digits` returns false without having touched the Decimal, and `std::to_chars` supplies 33333334 as it does today.

An edge case worth checking by hand is a value just below a power of ten. The float 999999.9375 rounds at six digits to one million, so `q` is 100000 and `exp10` is 6. That leaves s = 1 and e = 6, and the check computes 1000000.0f, which is not the original value. The wrong candidate is rejected, and the general search supplies the digits. Rounding across the power of ten therefore needs no code of its own.

Zero, infinities and NaN should not reach this point, because digits_of probably settles them before it takes the absolute value; the strip loop relies on `q` not being zero. Large floats are a separate limit. `exact_digits` probably declines values of about a million and more when asked for six digits, so those keep the general search. That matches the request, which is about ordinary magnitudes.

For doubles, the condition becomes `(single || digits <= 0)`, and `short_digits` with `single` false performs the same steps as before. The exponent starts at `exp10 - 14` and grows by one for each zero stripped, which equals the old `exp10 - (kept - 1)`. The precision route still tests `!single && digits > 0` first. The comment above digits_of says that all digits come through `std::to_chars`, so I reword it to name the direct ways as well.

A test should pin the equality of texts, not the route. The strongest form compares the digits from form_float32 with those of the shortest `std::to_chars` on a float, across many bit patterns of both signs. Named cases should include 0.1f, 2.5f, 1.0f / 3, 999999.9375f, 1e-10f and 1.5e-10f, plus the neighbours of powers of two, where the spacing of floats changes. A few doubles with 15, 16 and 17 digits would confirm that the shared code leaves them as they are, and some strtod inputs with exponents of 22 and -22 would cover the ends of the shared table.

@@ -42,6 +42,13 @@
                                  100000000000000000ull,
                                  1000000000000000000ull,
                                  10000000000000000000ull};
+
+// The powers of ten that a double holds exactly.
+constexpr double kPow10d[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The powers of ten that a 32-bit float holds exactly.
+constexpr float kPow10f[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 unsigned __int128 pow10_128(int s) {
     unsigned __int128 p = kPow10[19];
@@ -134,8 +141,54 @@
     return n;
 }
 
-// The digits of |v| through std::to_chars in scientific form: shortest round trip without a
-// precision, else exactly `digits` significant digits, correctly rounded.
+// Stores the n digits of q (the first not zero), exp10 being the power of ten of the first.
+void set_digits(uint64_t q, int n, int exp10, Decimal& d) {
+    d.n = write_digits(q, n, d.digits);
+    d.digits[d.n] = 0;
+    d.pos = exp10 + 1;
+}
+
+// Whether s * 10^e (s of at most 15 digits) reads back to a: an exact integer times or over an
+// exact power of ten, one correctly rounded operation. False where the power is not exact.
+bool reads_back(uint64_t s, int e, double a) {
+    if (e < -22 || e > 22) return false;
+    double back = e >= 0 ? static_cast<double>(s) * kPow10d[e] : static_cast<double>(s) / kPow10d[-e];
+    return back == a;
+}
+
+// The same for a 32-bit float and s of at most 6 digits. The operation itself is in 32 bits:
+// a double result narrowed afterwards would be rounded twice.
+bool reads_back(uint64_t s, int e, float a) {
+    if (e < -10 || e > 10) return false;
+    float back = e >= 0 ? static_cast<float>(s) * kPow10f[e] : static_cast<float>(s) / kPow10f[-e];
+    return back == a;
+}
+
+// The shortest digits of a, when at most 15 do, or 6 for a 32-bit float (the decimals people
+// write): decimals of that many digits lie more than an ulp apart, so the correctly rounded
+// ones, without their trailing zeros, are the only text of that length or shorter that can read
+// back to a, and they are checked to. False, with d untouched, for the values that need more
+// digits or lie outside the range of the check: they take the general search of to_chars.
+bool short_digits(double a, bool single, Decimal& d) {
+    const int precision = single ? 6 : 15;
+    uint64_t q;
+    int exp10;
+    if (!exact_digits(a, precision, &q, &exp10)) return false;
+    uint64_t s = q;
+    int e = exp10 - (precision - 1);  // a is near s * 10^e
+    while (s % 10 == 0) {
+        s /= 10;
+        e++;
+    }
+    bool same = single ? reads_back(s, e, static_cast<float>(a)) : reads_back(s, e, a);
+    if (!same) return false;
+    set_digits(q, precision, exp10, d);
+    return true;
+}
+
+// The digits of |v|: shortest round trip without a precision, else exactly `digits` significant
+// digits, correctly rounded. The direct ways above serve the usual values, std::to_chars in
+// scientific form the rest.
 // `single` asks for the shortest digits that read back to the same 32-bit float instead.
 void digits_of(double v, int digits, bool keep_zero, Decimal& d, bool single = false) {
     d.negative = std::signbit(v);
@@ -160,38 +213,10 @@
     uint64_t q;
     int exp10;
     if (!single && digits > 0 && exact_digits(a, digits, &q, &exp10)) {
-        int n = write_digits(q, digits, d.digits);
-        d.n = n;
-        d.digits[n] = 0;
-        d.pos = exp10 + 1;
+        set_digits(q, digits, exp10, d);
         return;
     }
-    // The shortest digits, when at most 15 do (the decimals people write): 15-digit decimals lie
-    // more than an ulp apart, so the correctly rounded 15 digits, without their trailing zeros,
-    // are the only text of that length or shorter that can read back to a, and they are checked
-    // to: the digits as an integer times an exact power of ten, one correctly rounded operation.
-    // Only the values that need 16 or 17 digits take the general search of to_chars.
-    if (!single && digits <= 0 && exact_digits(a, 15, &q, &exp10)) {
-        static constexpr double kPow10d[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        uint64_t s = q;
-        int kept = 15;
-        while (s % 10 == 0) {
-            s /= 10;
-            kept--;
-        }
-        int e = exp10 - (kept - 1);  // a is near s * 10^e
-        if (e >= -22 && e <= 22) {
-            double back = e >= 0 ? static_cast<double>(s) * kPow10d[e] : static_cast<double>(s) / kPow10d[-e];
-            if (back == a) {
-                int n = write_digits(q, 15, d.digits);
-                d.n = n;
-                d.digits[n] = 0;
-                d.pos = exp10 + 1;
-                return;
-            }
-        }
-    }
+    if ((single || digits <= 0) && short_digits(a, single, d)) return;
     if (single)
         r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(a), std::chars_format::scientific);
     else if (digits <= 0)
@@ -431,12 +456,10 @@
     // Few digits and a small power of ten: both are exact doubles, and one multiplication or
     // division of exact operands is correctly rounded, as the general conversion below is.
     if (n <= 15 && exp10 >= -22 && exp10 <= 22) {
-        static const double powers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         uint64_t m = 0;
         for (size_t i = 0; i < n; i++) m = m * 10 + uint64_t(digits[i] - '0');
         double v = static_cast<double>(m);
-        v = exp10 < 0 ? v / powers[-exp10] : v * powers[exp10];
+        v = exp10 < 0 ? v / kPow10d[-exp10] : v * kPow10d[exp10];
         return sign * v;
     }
     size_t len = n;
